GatheredRows decides in three places, the constructor, addRow and moveInto, whether a column is long or ordinary. Each place has its own copy of the same index bookkeeping over longColumns_. The choice between kLongBinaryTag and kLongTextTag is also written out twice. A slip in one copy would put values into the wrong column's buffer, and the rules are hard to see among the bookkeeping. Please have the column walk and the tag choice each stated once, so that the three places show only what they do with a column. Behaviour must stay exactly as it is.

The constructor, addRow and moveInto all walk every column in ascending order and treat long columns differently from ordinary ones. Each sets nextLong to 0, checks that nextLong is still below longColumns_.size(), compares longColumns_[nextLong].column with i, and advances nextLong on a match. The long branch then ends in continue, so that the rest of the loop body serves ordinary columns. Only the work inside the two branches differs between the three loops.

The copies are correct today, so this is not a bug fix. The weakness is that one rule is kept in three places and fails quietly if one of them drifts. If a future change to a long branch forgot to advance nextLong, every later long column would be taken for an ordinary one. In addRow its value would then go through store into set_[i], which for a long column is a placeholder of one row and width 1. The compiler would not notice.

The buffer tag has the same problem on a smaller scale. The constructor picks kLongBinaryTag or kLongTextTag when it builds shape_ and set_, and fillLongBuffer makes the same choice before it compares the tag with buffer.typeTag(). If the two ever disagreed, the buffers built from the shape would not have the type that fillLongBuffer wants, and it would replace them. One small function, longTag, taking the binary flag, removes that possibility.

For the walk I want a function template, visitColumns, that takes the column count, the long columns and two callables. It calls onLong with the entry of a long column and onOrdinary with the index of any other column. The cursor lives inside it as an iterator, so no caller can forget to advance it. Each call then reads as two named cases, where today a reader has to find the continue to see where the ordinary case begins.

A private member function would work too, but it would have to be declared in the class, and nothing outside this source file needs it. I prefer a template in the anonymous namespace beside the two tag constants. LongColumn is a private nested struct, so a free function cannot name it. A template can deduce the container type instead, and the lambdas that do name LongColumn are written inside member functions, where access is allowed.

I also consider searching longColumns_ for each index, which would need no cursor at all. That repeats a search for every column of every row in addRow, while the present walk makes one comparison per column. Keeping the single forward pass preserves that cost. The callables are template parameters rather than std::function, so the compiler can inline them and there is no type-erased call per column.

The forward pass depends on longColumns_ being in ascending column order. The constructor guarantees this because it appends entries while i rises, and a comment there says that the loops rely on it through nextLong. That name disappears from the constructor, so the comment has to refer to visitColumns instead. The requirement also belongs in the comment on visitColumns itself, because that is where the assumption is used.

Take three columns of which only the one at index 1 is long. Under the present loops, i = 0 does not match longColumns_[0].column, which is 1, so the column is ordinary. At i = 1 the long branch runs and nextLong becomes 1. At i = 2 the size check fails, so the column is ordinary again. With visitColumns the calls are onOrdinary(0), onLong with the entry whose column is 1, and onOrdinary(2). The order and the choices are the same.

The long branches no longer receive i, so they take the index from the entry. In addRow the call whole(i, column.binary) becomes whole(column.column, column.binary), and in moveInto the target buffer is buffers[column.column]. The entry is handed over only when its column equals the current index, so both expressions give the same number as before. The ascending order of the reads matters as well, because SQLGetData is used for these values and many drivers accept it only in column order. The walk keeps that order across both kinds of column.

In moveInto the ordinary branch has an early continue of its own, taken when moved == rows_. Inside a lambda this becomes return, which likewise ends the work for that column only. Suppose rows_ is 3 and the long values exceed kSetRoom, so moved is 2. Each ordinary column swaps its buffers and copies element 2 and its indicator back to row 0 of set_, exactly as now. If the room is not exceeded, moved is 3 and each ordinary column stops after the swap.

Exceptions need a look too, since addRow relies on them. An exception thrown by whole or store passes through visitColumns, which holds nothing but an iterator, and leaves addRow before ++rows_ is reached. The unfinished row is therefore still not counted. None of the callables adds or removes entries of longColumns_, so the iterator stays valid throughout the walk. With no long columns, begin equals end and every column goes to onOrdinary.

Tests that transfer rows with long values should pass unchanged, and that is the main criterion. The layouts worth pinning down are a long column in first position, one in last position, two side by side, and a result without any. A case where the last row overflows the room is also useful, checking that its ordinary and long values both arrive in the following row set. A mix of text and binary long columns would confirm that shape() reports tag 12 for the one and -3 for the other.

@@ -28,6 +28,21 @@
 constexpr int16_t kLongTextTag = 12;
 constexpr int16_t kLongBinaryTag = -3;
 
+constexpr int16_t longTag(bool binary) { return binary ? kLongBinaryTag : kLongTextTag; }
+
+// Visits the columns from 0 to count - 1 in order: onLong gets a long column's entry, onOrdinary
+// the index of any other column. longColumns must be in ascending column order.
+template <typename LongColumns, typename OnLong, typename OnOrdinary>
+void visitColumns(size_t count, LongColumns& longColumns, OnLong&& onLong, OnOrdinary&& onOrdinary) {
+    auto nextLong = longColumns.begin();
+    for (size_t i = 0; i < count; ++i) {
+        if (nextLong != longColumns.end() && nextLong->column == i)
+            onLong(*nextLong++);
+        else
+            onOrdinary(i);
+    }
+}
+
 }  // namespace
 
 GatheredRows::GatheredRows(std::vector<ColumnDescription>& columns, const std::vector<DataTypeInfo>& driverTypes,
@@ -35,8 +50,7 @@
     : batchRows_(batchRows) {
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!odbc::isLongType(columns[i].sqlType)) continue;
-        // Entries are made in ascending column order; the loops over all columns rely on it and
-        // walk longColumns_ with a single cursor, nextLong.
+        // Entries are made in ascending column order, which visitColumns relies on.
         longColumns_.push_back({i, odbc::isBinaryType(columns[i].sqlType), {}, 0});
         longColumns_.back().values.resize(static_cast<size_t>(batchRows));
     }
@@ -44,40 +58,37 @@
     // 100 / 2 = 41943 bytes each. batchRows must be above zero, and the width is at least 1.
     const auto nominalWidth = static_cast<int32_t>(
         std::max<size_t>(1, kSetRoom / static_cast<size_t>(batchRows) / std::max<size_t>(longColumns_.size(), 1)));
-    size_t nextLong = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (nextLong < longColumns_.size() && longColumns_[nextLong].column == i) {
-            const int16_t tag = longColumns_[nextLong++].binary ? kLongBinaryTag : kLongTextTag;
+    visitColumns(
+        columns.size(), longColumns_,
+        [&](const LongColumn& column) {
+            const int16_t tag = longTag(column.binary);
             shape_.emplace_back(batchRows, nominalWidth, tag);
             // A placeholder of one row and width 1, which keeps set_ indexed like the source's
             // columns; long values are not written to it.
             set_.emplace_back(1, 1, tag);
-            continue;
-        }
-        std::vector<ColumnDescription> one{columns[i]};
-        ColumnBuffer buffer = std::move(makeColumnBuffers(batchRows, one, driverTypes).front());
-        // makeColumnBuffers works on a copy of the one description, so the type it settles on is
-        // carried back to the caller's.
-        columns[i].sqlType = one.front().sqlType;
-        shape_.push_back(buffer);
-        set_.push_back(std::move(buffer));
-    }
+        },
+        [&](size_t i) {
+            std::vector<ColumnDescription> one{columns[i]};
+            ColumnBuffer buffer = std::move(makeColumnBuffers(batchRows, one, driverTypes).front());
+            // makeColumnBuffers works on a copy of the one description, so the type it settles on
+            // is carried back to the caller's.
+            columns[i].sqlType = one.front().sqlType;
+            shape_.push_back(buffer);
+            set_.push_back(std::move(buffer));
+        });
 }
 
 template <typename Whole, typename Store>
 void GatheredRows::addRow(Whole&& whole, Store&& store) {
     const auto row = rows_;
-    size_t nextLong = 0;
-    for (size_t i = 0; i < set_.size(); ++i) {
-        if (nextLong < longColumns_.size() && longColumns_[nextLong].column == i) {
-            LongColumn& column = longColumns_[nextLong++];
+    visitColumns(
+        set_.size(), longColumns_,
+        [&](LongColumn& column) {
             std::optional<std::string>& value = column.values[static_cast<size_t>(row)];
-            value = whole(i, column.binary);
+            value = whole(column.column, column.binary);
             if (value) column.longest = std::max(column.longest, value->size());
-            continue;
-        }
-        store(i, set_[i], row);
-    }
+        },
+        [&](size_t i) { store(i, set_[i], row); });
     // The row counts once all its columns are in. If a read throws before this, rows_ still points
     // at the same row and the next one overwrites it.
     ++rows_;
@@ -142,7 +153,7 @@
     // A text gets one byte more than its longest value. Binary values need no terminator, but a
     // column of NULLs or empty values still gets width 1.
     const auto width = static_cast<int32_t>(column.binary ? std::max<size_t>(longest, 1) : longest + 1);
-    const int16_t tag = column.binary ? kLongBinaryTag : kLongTextTag;
+    const int16_t tag = longTag(column.binary);
     // A buffer that holds the values already is filled again: a new one for each row set would
     // be allocated, cleared and faulted in anew.
     if (buffer.typeTag() != tag || buffer.rows() < rows || buffer.width() < width)
@@ -163,20 +174,18 @@
     // Two rows of 1 MB and a third of 5 MB would take 3 times 5 MB, over the 8 MB room, so two
     // rows go and the third stays. A single row goes whatever its size.
     const int32_t moved = rows_ > 1 && longRoom() > kSetRoom ? rows_ - 1 : rows_;
-    size_t nextLong = 0;
-    for (size_t i = 0; i < set_.size(); ++i) {
-        if (nextLong < longColumns_.size() && longColumns_[nextLong].column == i) {
-            fillLongBuffer(buffers[i], longColumns_[nextLong++], moved);
-            continue;
-        }
-        // After the swap set_ holds the receiver's former buffers, so both must have the same
-        // shape. The row left over now lies in buffers and is copied back from there.
-        std::swap(buffers[i], set_[i]);
-        if (moved == rows_) continue;
-        // The row left over becomes the first of the next set.
-        std::memcpy(set_[i].element(0), buffers[i].element(moved), set_[i].elementSize());
-        set_[i].indicator(0) = buffers[i].indicator(moved);
-    }
+    visitColumns(
+        set_.size(), longColumns_,
+        [&](const LongColumn& column) { fillLongBuffer(buffers[column.column], column, moved); },
+        [&](size_t i) {
+            // After the swap set_ holds the receiver's former buffers, so both must have the same
+            // shape. The row left over now lies in buffers and is copied back from there.
+            std::swap(buffers[i], set_[i]);
+            if (moved == rows_) return;
+            // The row left over becomes the first of the next set.
+            std::memcpy(set_[i].element(0), buffers[i].element(moved), set_[i].elementSize());
+            set_[i].indicator(0) = buffers[i].indicator(moved);
+        });
     for (LongColumn& column : longColumns_) {
         // Shifts the values left over to the front; with none left the range is empty. The loop
         // after it then clears the slots behind them, so no value of a sent row remains.
